Creating a file with kCreateAlways over one that another opening holds destroys it. The open empties the file first and only then finds the lock taken, so the caller gets a refusal and the holder is left with zero bytes. A refused open must leave the contents as they were, and an open that empties a file must hold it exclusively.

On file systems without flock, the file is let through with no lock at all. Where such a system offers another lock that works per opening, that lock should exclude conflicting openings in the same way. Where it offers none, files should still open.

The lock in OpenSystem exists so that an image held for writing is not changed by another opening, as the comment above it says. The present code breaks that promise in two ways. One opening changes the file before it asks for the lock, and on some file systems no lock is taken at all.

The first problem comes from OpenFlags. For kCreateAlways it returns the common flags with O_CREAT | O_TRUNC, so the kernel cuts the file to zero length inside open itself. The flock call comes later, after fstat. When it fails with EWOULDBLOCK, OpenSystem records the error and returns false, but the contents are already gone.

Take a file of 5 bytes that one fileHandle holds for reading, and a second one that opens the same path with FileOptions::Writing(kCreateAlways). Under the present lines, open succeeds and the size drops from 5 to 0. Then flock with LOCK_EX | LOCK_NB meets the shared lock and the open is refused. The caller sees a plain failure, and the holder has an empty file. Images are also mapped into memory in this program, and touching mapped pages beyond the new end of a file raises SIGBUS, so the holder may well crash instead of reading short.

Under the new lines the second opening uses O_CREAT without O_TRUNC, so the size is still 5 when the lock is tried. LockOpenFile returns false, EWOULDBLOCK is recorded as today, and the function returns before it reaches the truncation. With no holder, the lock is granted, ftruncate sets the length to 0, and the caller gets the empty file it asked for.

I considered probing first, which means opening the file without O_TRUNC, testing the lock, closing it and opening it again with O_TRUNC. That leaves a gap between the two opens in which another opening can take the file, and it does the work twice. Truncating through the descriptor that already holds the lock has no such gap and needs one extra system call.

The position of the truncation matters too. After the lock, the only step that can still refuse the file is the fcntl call that clears O_NONBLOCK. I put the truncation after that call, so that every refusal inside OpenSystem leaves the old contents in place. The posix_fadvise call stays behind it, since its result is ignored anyway.

I do not skip the truncation when info.st_size is 0. That value is read by fstat before the lock is held, so another opening may still write to the file in between. Calling ftruncate on a file that is already empty, or that open has just created, does no harm, and it avoids relying on a stale size.

There is a small trap with access modes. ftruncate needs a writable descriptor, whereas O_TRUNC on Linux also works together with O_RDONLY. FileOptions is a plain struct, so kCreateAlways can be combined with write left false, although Writing is the normal way to ask for it. I therefore derive a local write from options.write or the emptying disposition, and use it both for the open flags and for the kind of lock. O_TRUNC already requires write permission on an existing file, so such a caller needs no new permission there. It does get an exclusive lock instead of a shared one, which is right for an opening that destroys contents.

The second problem is the expression that computes locked. Any flock error other than EWOULDBLOCK counts as success, so on a file system that answers EOPNOTSUPP two writers both get true and neither is protected from the other. Letting the file through was a deliberate choice, and I keep it as the last resort. Before that, though, there is another lock worth trying.

That lock is F_OFD_SETLK, the byte-range lock that belongs to the open file description. The classic F_SETLK would be the wrong substitute. It belongs to the process, so two fileHandle objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. The open-file-description form behaves as flock does on both points, and closing the descriptor releases it, so nothing has to change on the closing side. A start of 0 and a length of 0 cover the whole file, including whatever it grows to later.

The order is fixed: flock first, and the range lock only when flock fails for a reason other than a conflict. Where flock works, the same openings conflict as before, and openings of one file normally settle on the same kind of lock. On the fallback path, a range lock that some other program holds can now refuse an opening too, which is the purpose of asking. Because F_OFD_SETLK is not defined on every system, its use sits behind an #ifdef, and without it the function reports Unsupported.

For the fallback I treat only EAGAIN as a conflict. POSIX also permits EACCES for classic range locks, but Linux reports EAGAIN here, and EACCES may instead come from a security policy that forbids locking. Such a file opens today, because flock's EACCES is not EWOULDBLOCK, and it should go on opening. On Linux EAGAIN and EWOULDBLOCK are the same value, so LastError gives the same code for either kind of conflict. With EOPNOTSUPP from flock, the second of two writers now gets EAGAIN from the range lock and is refused, where the present expression gives locked as true.

Both lock calls and the truncation are repeated on EINTR. An interrupted flock currently falls under "not EWOULDBLOCK" and lets the file through unlocked, which would also undermine the new order of steps. I keep the test for regular files and its EISDIR and EINVAL codes as they are, and only return straight after it. This lets the later conditions lose their regular and locked bookkeeping. The system calls go into small helpers in the unnamed namespace, so OpenSystem reads as a sequence of steps and the class declaration stays as it is.

A test should hold a 5-byte file through one fileHandle, open it with kCreateAlways through another, and check that the open fails, that LastError is EWOULDBLOCK and that the file still has its 5 bytes. It should do this once with a reading holder and once with a writing one. A companion case without a holder checks that the size becomes 0, and that a missing file is created. The fallback is harder to test, because it needs a file system that refuses flock but accepts range locks, so I would check it by hand where one is available.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations with POSIX calls on the descriptor held, complemented, in
  * handle_. Opening takes regular files only and puts an advisory lock on them, which closing the
- * descriptor releases. A failing call leaves its reason in errno, which is recorded at once,
+ * descriptor releases: flock where the file system has it, else a lock on the whole byte range. A
+ * file that is to be emptied is emptied only under that lock, so that an opening which is refused
+ * leaves the contents alone. A failing call leaves its reason in errno, which is recorded at once,
  * before another call can change it. Reads, writes and SetEnd work at the descriptor's file
  * position, which the seeks move; the mapped view does not depend on that position. File times are
  * converted between timespec and 100-ns units on the way in and out.
@@ -54,14 +56,72 @@
 
 // kOpenAlways would fall into the default case and create nothing, so OpenSystem splits it into
 // two calls with other dispositions. O_CLOEXEC keeps the descriptor from programs the process
-// starts.
+// starts. kCreateAlways does not ask for O_TRUNC, which would empty the file before its lock is
+// tried: OpenSystem empties it once the lock is held.
 int OpenFlags(bool write, uint32_t disposition) {
   int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (disposition) {
     case kCreateNew: return flags | O_CREAT | O_EXCL;
-    case kCreateAlways: return flags | O_CREAT | O_TRUNC;
+    case kCreateAlways: return flags | O_CREAT;
     default: return flags;
   }
+}
+
+// What a request for a lock came to. Unsupported covers every failure that is not a conflict.
+enum class LockOutcome { Taken, Conflict, Unsupported };
+
+// The lock of first choice. It belongs to the open file description, so two openings within one
+// process exclude each other as well.
+LockOutcome TakeFlock(int fd, bool exclusive) {
+  int result;
+  do {
+    result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockOutcome::Taken;
+  return errno == EWOULDBLOCK ? LockOutcome::Conflict : LockOutcome::Unsupported;
+}
+
+// The lock for file systems without flock. The plain F_SETLK would not do: its locks belong to the
+// process, so they do not keep two openings in one process apart, and closing any descriptor of
+// the file drops them. The F_OFD_SETLK form belongs to the open file description, as flock does.
+// An exclusive lock needs a descriptor open for writing.
+LockOutcome TakeRangeLock(int fd, bool exclusive) {
+#ifdef F_OFD_SETLK
+  struct flock range = {};
+  range.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+  range.l_whence = SEEK_SET;
+  // Start 0 and length 0 mean the whole file, however far it grows.
+  range.l_start = 0;
+  range.l_len = 0;
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_SETLK, &range);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockOutcome::Taken;
+  // EACCES is no conflict here: it can come from a policy that forbids locking.
+  if (errno == EAGAIN) return LockOutcome::Conflict;
+#else
+  (void)fd;
+  (void)exclusive;
+#endif
+  return LockOutcome::Unsupported;
+}
+
+// False only when another opening holds the file in a conflicting way, with the reason left in
+// errno. A file system that supports neither lock is let through.
+bool LockOpenFile(int fd, bool exclusive) {
+  LockOutcome outcome = TakeFlock(fd, exclusive);
+  if (outcome == LockOutcome::Unsupported) outcome = TakeRangeLock(fd, exclusive);
+  return outcome != LockOutcome::Conflict;
+}
+
+// Cuts the file to no bytes; the descriptor must be open for writing.
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -87,17 +147,21 @@
 
 bool fileHandle::OpenSystem(const FileOptions& options) {
   const char* path = static_cast<const char*>(path_);
+  // Emptying a file takes a writable descriptor and the exclusive lock, even where the options ask
+  // for reading only.
+  bool empties = options.disposition == kCreateAlways;
+  bool write = options.write || empties;
   // Opened without blocking, so that a named pipe or a device under an image's
   // name cannot hold the caller: only regular files are taken.
   int fd = -1;
   // The exclusive attempt tells a new file from one that was there, which O_CREAT alone does not
   // reveal; EEXIST leads to a second open that creates nothing.
   if (options.disposition == kOpenAlways) {
-    fd = open(path, OpenFlags(options.write, kCreateNew), 0666);
+    fd = open(path, OpenFlags(write, kCreateNew), 0666);
     created_ = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = open(path, OpenFlags(options.write, kOpenExisting));
+    if (fd < 0 && errno == EEXIST) fd = open(path, OpenFlags(write, kOpenExisting));
   } else {
-    fd = open(path, OpenFlags(options.write, options.disposition), 0666);
+    fd = open(path, OpenFlags(write, options.disposition), 0666);
   }
   if (fd < 0) {
     RecordLast();
@@ -108,17 +172,26 @@
   handle_ = ~static_cast<uintptr_t>(fd);
   struct stat info;
   bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!regular) Record(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (!regular) {
+    Record(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return false;
+  }
   // An image held for writing is not to be changed by another opening meanwhile
   // (as the system's sharing rules keep it on Windows): the lock is advisory,
-  // kept by every opening through this class.
-  bool locked = !regular || flock(fd, (options.write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-  // Only EWOULDBLOCK, a conflicting lock, refuses the file; a file system that does not support
-  // flock is let through.
-  if (regular && !locked) RecordLast();
+  // asked for by every opening through this class.
+  if (!LockOpenFile(fd, write)) {
+    RecordLast();
+    return false;
+  }
   // Returns the descriptor to blocking mode, since O_NONBLOCK was needed only for the open itself.
-  if (!regular || !locked || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    if (regular && locked) RecordLast();
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    RecordLast();
+    return false;
+  }
+  // The last step that can fail, so that a refusal above leaves the old contents in place. The size
+  // in `info` was read before the lock was held and may be stale, so it is not consulted.
+  if (empties && !EmptyFile(fd)) {
+    RecordLast();
     return false;
   }
   if (Has(options.flags, FileFlag::Sequential)) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
